Several export tests would still pass if rows landed in the wrong file. 北京.xls is checked only for its row count, ABC (2).xlsx only for its name, and the twelve-file split only for how many files it makes. The successful .xls page run and the run at the .xlsx row limit are checked only for success, which a failed page does not prevent. Please make these tests confirm the rows written. Also cover a value spanning several .xlsx files, a split column that is not exported, and a split without its .xlsx template.

The job of a split export is to put the right rows into the right workbook. Several checks in these tests stop one step short of that. They confirm that a file exists, that it has the right number of rows, or that runExport returned success, and then they move on. A regression that swaps rows between two values can satisfy all of those checks.

The clearest case is 北京.xls, where the test only compares read("北京.xls").size() with 3. The table gives 北京 rows 2 and 6, so the file should hold the headings, n2 and n6. Suppose the export wrote the headings, n2 and n4 instead, where n4 belongs to 广州. The size is still 3, so the present line passes. With a comparison against the headings plus rows 2 and 6, the same wrong file fails, and the output shows which row is wrong. 广州.xls then gets the same treatment with row 4.

The second weakness is what ok() means for runExport. By its contract, a page that cannot be written is reported through partFailed and listed in failedPages, and the run goes on to the next page. A successful Result therefore does not say that any particular page was written. The .xls page run at the end of the template test and the run at kMaxRowsPerXlsxWorkbook both assert nothing beyond ok(), so they would pass with an empty or missing page.

The run at the limit has an extra trap, because it writes into a folder that already holds pages from the earlier two-row run. If its only page failed in a way that left the old file behind, page 1 would still hold n1 and n2 and the test would not notice. I therefore read page 1 before that run and expect n1 and n2, then read it again afterwards and expect n1 to n5. That run must also report one page and an empty failedPages. The difference between the two readings proves that the limit run really wrote its file.

To make full comparisons cheap to write, I want a small fixture helper that builds the expected content from a city and a list of row numbers. cityRows("北京", {2, 6}) gives the three headings followed by those two rows. Spelling out every row as a literal is the alternative that the neighbouring checks for 上海 suggest, but for this many files it would bury the row numbers under repeated id strings. I keep the existing literal expectations where they stand, so the helper is still anchored to values written by hand.

Reading has to become more flexible as well. At present read takes only a name and always looks in folder(), so it cannot reach the folder of the stopped run, the numbered second folder or a plain page. I move its body into readRows, which takes a path, and leave read as a thin wrapper for the usual folder. The choice of reader now depends on the path's extension instead of the end of the name. For names such as 上海-1.xls and abc.xlsx both tests choose the same reader, and the trimming of trailing empty cells is unchanged.

The stopped run deserves the same care. Its comment says that a stop keeps only whole files, yet the check lists just the two names 上海-1.xls and 上海-2.xls. A file cut off after one row would pass. With three rows per file, the first must hold rows 1, 3 and 5 and the second must hold row 7, so I compare both in full.

For the second run in the same second, only the folder name ending in (2) is checked. I compare its list of files and each file's rows with those of the first folder. The two runs use the same request on the same table, so equality is the right expectation and no further literals are needed. It also catches a run that makes the numbered folder but writes its files elsewhere.

The test on values compared exactly as stored lists five names but reads abc.xlsx and the file for NULL. The pairs that are easy to confuse are the ones that share a name: abc and ABC, and the empty string and NULL. If the files for "" and NULL were both written from row 4, the present checks would still pass, because only （空） (2).xlsx is opened. Reading ABC (2).xlsx as row 2, （空）.xlsx as row 3 and x.xlsx as row 6 closes that. Row 4 held x before it became NULL, which is why x keeps only row 6.

The split at the limit of twelve files checks filesIn(folder()).size() alone. Six cities taken in turn over twelve rows mean that row i and row i + 6 belong to the same city. At one row per file, city a has a-1.xls with row 1 and a-2.xls with row 7. A loop over the six cities reads both files of each one. I keep the count as well, since it is what rules out a thirteenth file.

Two situations need tests of their own. The first is a value that needs more than one .xlsx file. The .xlsx split in the test on stored values uses ten rows per file, so no value there needs a second one. Running the seven-row table at three rows per file in that format should give the same four files with .xlsx endings, and 上海 should continue from rows 1, 3 and 5 into row 7.

The second is a split on a column that is not exported. If the export took the split value from the first chosen column rather than from SplitBy, a request whose first column is also the split column would hide the mistake. I choose 证号 and 姓名 in that order and leave 城市 out, on a table of five rows with two cities in turn. 上海 then has rows 1, 3 and 5, so two rows per file give 上海-1.xls and 上海-2.xls, while 北京 fits in one file. The headings and cells should follow the chosen order.

In the template test, the missing .xlsx template is tried only with plain pages, and nothing looks at the export folder afterwards. I add the split request with the same kFileNotFound expectation and check that the folder is still empty. The .xls run then has to report three pages with none failed. The pages hold a and b, then a and b again, and finally a alone, which follows from five rows at two per page.

None of this changes the export itself, and the new expectations follow from the contract in the export header and from the table each test fills. The price is more files opened, and the .xls ones go through an external reader, so these tests probably run somewhat slower. I accept that, because the files are tiny and the rows inside them are what the user relies on. No existing check is loosened: the row count of 北京.xls is covered by the full comparison that takes its place.

@@ -93,16 +93,26 @@
         auto names = tt::namesIn(dir);
         return {names.begin(), names.end()};
     }
-    Rows read(const std::string& name) {
-        const fs::path p = folder() / tt::u8path(name);
+    // What a file of `city` should hold: the headings, then the rows of fillCities with these
+    // numbers, in this order.
+    static Rows cityRows(const std::string& city, const std::vector<int>& numbers) {
+        Rows rows = {{"城市", "姓名", "证号"}};
+        for (int r : numbers)
+            rows.push_back({city, "n" + std::to_string(r),
+                            "11010119900307" + std::to_string(1000 + r)});
+        return rows;
+    }
+    static Rows readRows(const fs::path& p) {
         // .xls books come back as their first sheet; other files have trailing empty cells trimmed
         // so each row compares at its written width.
-        if (name.ends_with(".xls")) return tt::readBook(p).value().at(0).rows;
+        if (p.extension() == ".xls") return tt::readBook(p).value().at(0).rows;
         Rows g = tt::readSheet(p);
         for (auto& row : g)
             while (!row.empty() && row.back().empty()) row.pop_back();
         return g;
     }
+    // A file of the folder that request() names.
+    Rows read(const std::string& name) { return readRows(folder() / tt::u8path(name)); }
     tt::RecordingProgress progress;
 };
 
@@ -122,7 +132,9 @@
                                         {"上海", "n5", "110101199003071005"}}));
     EXPECT_EQ(read("上海-2.xls"),
               (Rows{{"城市", "姓名", "证号"}, {"上海", "n7", "110101199003071007"}}));
-    EXPECT_EQ(read("北京.xls").size(), 3u);
+    // The other two hold their own rows and nobody else's.
+    EXPECT_EQ(read("北京.xls"), cityRows("北京", {2, 6}));
+    EXPECT_EQ(read("广州.xls"), cityRows("广州", {4}));
     // One advance per file, out of four.
     EXPECT_EQ(progress.advances,
               (std::vector<std::pair<int64_t, int64_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
@@ -138,11 +150,20 @@
     EXPECT_TRUE(tt::failsWith(runExport(ws, some, stopping), err::kCancelled, "2 个文件"));
     EXPECT_EQ(filesIn(ws.paths.exportDir() / tt::u8path("按城市拆分-early")),
               (Names{"上海-1.xls", "上海-2.xls"}));
+    // Whole means with all their rows, not only there by name.
+    const fs::path early = ws.paths.exportDir() / tt::u8path("按城市拆分-early");
+    EXPECT_EQ(readRows(early / tt::u8path("上海-1.xls")), cityRows("上海", {1, 3, 5}));
+    EXPECT_EQ(readRows(early / tt::u8path("上海-2.xls")), cityRows("上海", {7}));
     // A second run in the same second gets a folder of its own.
     auto again = runExport(ws, request(3), progress);
     ASSERT_TRUE(again.ok());
     // The stamp's folder already exists, so a numbered folder is made beside it.
     EXPECT_EQ(again->folder, "按城市拆分-20261207-153000 (2)");
+    // The same request on the same table fills it with the same files.
+    const fs::path second = ws.paths.exportDir() / tt::u8path(again->folder);
+    EXPECT_EQ(filesIn(second), filesIn(folder()));
+    for (const auto& name : filesIn(folder()))
+        EXPECT_EQ(readRows(second / tt::u8path(name)), read(name)) << name;
 }
 
 TEST_F(SplitExport, ValuesAreComparedExactlyAsStored) {
@@ -160,9 +181,44 @@
     EXPECT_EQ(read("abc.xlsx"), (Rows{{"城市", "姓名", "证号"},
                                       {"abc", "n1", "110101199003071001"},
                                       {"abc", "n5", "110101199003071005"}}));
+    // Values that share a name keep their rows apart: ABC has row 2 and the empty string row 3.
+    EXPECT_EQ(read("ABC (2).xlsx"), cityRows("ABC", {2}));
+    EXPECT_EQ(read("（空）.xlsx"), cityRows("", {3}));
+    // Row 4 is x no longer, so x keeps row 6 alone.
+    EXPECT_EQ(read("x.xlsx"), cityRows("x", {6}));
     // The NULL city reads back as an empty cell.
     EXPECT_EQ(read("（空） (2).xlsx"),
               (Rows{{"城市", "姓名", "证号"}, {"", "n4", "110101199003071004"}}));
+}
+
+TEST_F(SplitExport, AValueFillsSeveralXlsxFilesInIdOrder) {
+    fillCities(7, {"上海", "北京", "上海", "广州"});
+    // Three rows per file: 上海's four rows run over into a second file.
+    auto r = runExport(ws, request(3, PageFormat::Xlsx), progress);
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(filesIn(folder()),
+              (Names{"上海-1.xlsx", "上海-2.xlsx", "北京.xlsx", "广州.xlsx"}));
+    EXPECT_EQ(read("上海-1.xlsx"), cityRows("上海", {1, 3, 5}));
+    EXPECT_EQ(read("上海-2.xlsx"), cityRows("上海", {7}));
+    EXPECT_EQ(read("北京.xlsx"), cityRows("北京", {2, 6}));
+    EXPECT_EQ(read("广州.xlsx"), cityRows("广州", {4}));
+}
+
+TEST_F(SplitExport, TheSplitColumnNeedNotBeExported) {
+    fillCities(5, {"上海", "北京"});
+    auto some = request(2);
+    // 城市 still names and divides the files, but the sheets hold only these two, in this order.
+    some.columns = {{"证号", 2}, {"姓名", 1}};
+    auto r = runExport(ws, some, progress);
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(filesIn(folder()), (Names{"上海-1.xls", "上海-2.xls", "北京.xls"}));
+    EXPECT_EQ(read("上海-1.xls"), (Rows{{"证号", "姓名"},
+                                        {"110101199003071001", "n1"},
+                                        {"110101199003071003", "n3"}}));
+    EXPECT_EQ(read("上海-2.xls"), (Rows{{"证号", "姓名"}, {"110101199003071005", "n5"}}));
+    EXPECT_EQ(read("北京.xls"), (Rows{{"证号", "姓名"},
+                                      {"110101199003071002", "n2"},
+                                      {"110101199003071004", "n4"}}));
 }
 
 TEST_F(SplitExport, TooManyFilesAreRefusedBeforeAnythingIsWritten) {
@@ -177,6 +233,12 @@
     r.maxFiles = 12;
     ASSERT_TRUE(runExport(ws, r, progress).ok());
     EXPECT_EQ(filesIn(folder()).size(), 12u);
+    // Six cities in turn over twelve rows: rows i and i + 6 are of one city, one file each.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string city(1, "abcdef"[i - 1]);
+        EXPECT_EQ(read(city + "-1.xls"), cityRows(city, {i})) << city;
+        EXPECT_EQ(read(city + "-2.xls"), cityRows(city, {i + 6})) << city;
+    }
 }
 
 TEST_F(SplitExport, AnXlsxTemplateThatCannotServeIsRefusedBeforeAnyFile) {
@@ -191,9 +253,19 @@
     EXPECT_TRUE(tt::failsWith(runExport(ws, pages, progress), err::kNotWorkbook));
     EXPECT_TRUE(filesIn(ws.paths.exportDir()).empty()) << "neither a page nor a folder";
     fs::remove(ws.paths.exportXlsxTemplate());
-    // Without the file, the .xlsx export fails as not found.
+    // Without the file, the .xlsx export fails as not found, split or not, and writes nothing.
     EXPECT_TRUE(tt::failsWith(runExport(ws, pages, progress), err::kFileNotFound));
-    EXPECT_TRUE(runExport(ws, {{{"城市", 0}}, 2}, progress).ok()) << ".xls pages need it not";
+    EXPECT_TRUE(
+        tt::failsWith(runExport(ws, request(2, PageFormat::Xlsx), progress), err::kFileNotFound));
+    EXPECT_TRUE(filesIn(ws.paths.exportDir()).empty()) << "still neither a page nor a folder";
+    auto r = runExport(ws, {{{"城市", 0}}, 2}, progress);
+    ASSERT_TRUE(r.ok()) << ".xls pages need it not";
+    // An export with failed pages is ok too, so the report and the pages themselves must tell.
+    EXPECT_EQ(r->pages, 3);
+    EXPECT_TRUE(r->failedPages.empty());
+    EXPECT_EQ(readRows(ws.paths.exportFile(1)), (Rows{{"城市"}, {"a"}, {"b"}}));
+    EXPECT_EQ(readRows(ws.paths.exportFile(2)), (Rows{{"城市"}, {"a"}, {"b"}}));
+    EXPECT_EQ(readRows(ws.paths.exportFile(3)), (Rows{{"城市"}, {"a"}}));
 }
 
 TEST_F(SplitExport, XlsxPagesHoldUpToAMillionRowsAndFailedPagesAreCounted) {
@@ -210,10 +282,22 @@
     EXPECT_EQ(exportDone(*r).icon, Icon::Exclamation);
     EXPECT_EQ(tt::readSheet(ws.paths.exportFile(3, ".xlsx")),
               (Rows{{"姓名", "证号"}, {"n5", "110101199003071005"}}));
+    EXPECT_EQ(readRows(ws.paths.exportFile(1, ".xlsx")),
+              (Rows{{"姓名", "证号"}, {"n1", "110101199003071001"}, {"n2", "110101199003071002"}}));
     // The .xlsx limit itself is accepted; one row more is refused, as is one row past the .xls
     // limit.
     pages.rowsPerWorkbook = kMaxRowsPerXlsxWorkbook;
-    EXPECT_TRUE(runExport(ws, pages, progress).ok());
+    auto whole = runExport(ws, pages, progress);
+    ASSERT_TRUE(whole.ok()) << whole.error().description;
+    // All five rows fit one page now, and it takes the place of the two-row page 1 above.
+    EXPECT_EQ(whole->pages, 1);
+    EXPECT_TRUE(whole->failedPages.empty());
+    EXPECT_EQ(readRows(ws.paths.exportFile(1, ".xlsx")), (Rows{{"姓名", "证号"},
+                                                               {"n1", "110101199003071001"},
+                                                               {"n2", "110101199003071002"},
+                                                               {"n3", "110101199003071003"},
+                                                               {"n4", "110101199003071004"},
+                                                               {"n5", "110101199003071005"}}));
     pages.rowsPerWorkbook = kMaxRowsPerXlsxWorkbook + 1;
     EXPECT_TRUE(tt::failsWith(runExport(ws, pages, progress), err::kRefused, "1048575"));
     pages.format = PageFormat::Xls;
